The colour tests look only at areas of one flat colour, and count the pixels they look at for the whole export together. An area that turns up in no picture therefore passes unnoticed, and a failure does not say which pixel is wrong. The typed text, where chroma matters most, is not compared at all in lossless or full chroma exports. Each area should have to be met in every export, and failures should name the pixel. Lossless text should match the recording exactly, full chroma should bring typed text closer than the default, and the ffmpeg comparison should not pass without pictures.

The colour check walks the pictures of each export and, inside each picture, the entries of kAreas. For each area it finds the largest difference in any channel and compares it with the allowed tolerance. Along the way it increments one counter, checked, which is declared outside both loops. The only thing asked of that counter is that it ends above zero.

That single counter is the first weakness. An area with a FromSeconds is skipped in every picture before that moment, which is right. But if an export has no picture that late, the area is never compared, and the other areas still bring the counter above zero. The check of places where text was cleared away would then pass without having looked at them.

An example makes this concrete. Take an area from x 16 to 80 and y 16 to 64 that counts from the start, at scale 1 with the margin of 6. It gives 52 columns by 36 rows, so 1872 pixels per picture. Take a second area with FromSeconds 1.6, and an export whose last picture is at 1.4 s. Under the present lines the second area adds nothing, checked is at least 1872, and the test passes. With a count per area, the second area ends at 0 and fails by name.

Swapping the two loops gives that count with little code. With the areas outside and the pictures inside, checked can be a plain local of the area loop, and the allowed tolerance is worked out once per area. The alternative is to keep the loop order and hold an array of counters indexed by area, but that needs a second loop at the end only to read them.

The second weakness is what a failure says. It gives the area's name, the time and the worst difference, but neither the pixel nor its colours. A difference of 4 next to an edge probably means ringing from scaling, while the same difference in the middle of an area points to a wrong matrix or range. I want the position, the levels found and the levels wanted in the message.

So I collect pixels in a small struct, TWorst. Its Take method counts the pixel, works out its largest channel difference and remembers the pixel if that difference exceeds the one kept so far. For levels 38, 80, 203 where 40, 80, 200 is wanted, the differences are 2, 0 and 3, so Off becomes 3. The present code reaches the same 3 and forgets where it was. The tolerance comparison itself keeps its meaning, because Off is the same maximum as worst is today.

The margin moves with the pixel loop into WorstIn, and the bounds stay as they are: the scaled edge is truncated to an integer, then 6 output pixels are taken off each side. I keep this arithmetic unchanged, since a different rounding would quietly change which pixels are held to the tolerance at half size.

The larger gap is the typed text itself. Flat areas say little about it, because a block of one colour survives chroma subsampling with no visible loss. Text is where neighbouring pixels differ, and it is what a screen recording is mostly read for. Two options make a promise about it: Lossless, and FullChroma, whose description in the export options says that coloured text stays crisp.

For Lossless the expectation is exact, so I compare every pixel of every picture. The reference is Terminal, the function that the fixture records its pictures from, called with the step that belongs to the picture's time. The pictures are 200 ms apart, so a picture at 0.6 s is step 3. Going through TSeekEngine would also work, but the engine and the export both decode under the same frame rules, so a decoding fault common to both would go unseen.

That test also needs protection against passing on too little. It requires the export to have the recording's width and height before indexing into the rows, and it counts the pictures that still carry typed text. Steps 0 to 7 come before kClearStep, so at least 8 such pictures must appear. I ask for at least that number rather than exactly it, because the test is about colours and not about how many pictures an export may contain.

For FullChroma no exact value follows from the code, so I compare the two exports with each other. In 4:2:0 each 2 x 2 block has one chroma sample. A block of two red and two white pixels gets a chroma value about halfway between them, and all four pixels come back with the wrong colour even before the encoder loses anything. In 4:4:4 each pixel keeps its own chroma, leaving only the encoder's loss. The full chroma export should therefore have the higher PSNR in every picture with typed text.

I assert only that it is higher, not by how many decibels, since a fixed margin would depend on the encoder version. PsnrOfEach already measures each picture against the recording, so I reuse it for both exports. The loop stops at the moment the text is cleared, because after that the picture is flat and the order of the two values says nothing about text. MP4 and WebM are both covered, as their encoders differ.

The comparison with ffmpeg has a related hole. It asserts that ours and theirs have equal sizes, and two empty vectors satisfy that. The loop over them then runs zero times, and the test passes after dividing 0 by 0 for the printed means. One more assertion that ours is not empty closes this, and with equal sizes it covers theirs as well.

What remains is small. TWorst uses std::copy_n and std::max, so the algorithm header has to be included directly. The comment at the top of the file lists what the tests establish and should mention the text checks, and the comment above the flat colour test should say that each area has to be met. No tolerance is loosened, and the export code itself is not touched.

@@ -1,6 +1,7 @@
 // Colours of exported pictures, read back with FFmpeg's libraries and
 // converted as each stream's tags say: white and black exact and a colour
-// within a step or two in every format and chroma, the tags written and
+// within a step or two in every format and chroma, typed text exact when
+// lossless and closer with full chroma than without, the tags written and
 // true, and the quality of ffmpeg encoding the very same pictures with the
 // same encoder settings.
 
@@ -12,6 +13,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +80,46 @@
     }
   }
   return bgr;
+}
+
+// Pixels held against the colours wanted of them, and the one furthest off.
+struct TWorst {
+  int Checked = 0;
+  int Off = 0;  // levels, in that pixel's worst channel
+  int X = 0, Y = 0;
+  uint8_t Got[3] = {}, Want[3] = {};  // B, G, R
+
+  void Take(int x, int y, const uint8_t* got, const uint8_t* want) {
+    ++Checked;
+    int off = 0;
+    for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(got[i] - want[i]));
+    if (off <= Off) return;
+    Off = off, X = x, Y = y;
+    std::copy_n(got, 3, Got);
+    std::copy_n(want, 3, Want);
+  }
+  std::string Text() const {
+    std::string text = "pixel " + std::to_string(X) + "," + std::to_string(Y) + " has B, G, R";
+    for (const uint8_t level : Got) text += " " + std::to_string(level);
+    text += ", not";
+    for (const uint8_t level : Want) text += " " + std::to_string(level);
+    return text;
+  }
+};
+
+// Of an area, in a picture width pixels wide exported at scale.
+TWorst WorstIn(const TArea& area, const test::TReadPicture& picture, int width, double scale) {
+  const int margin = 6;  // output pixels off each area's edge: scaling rings there
+  const int left = static_cast<int>(area.Left * scale) + margin, right = static_cast<int>(area.Right * scale) - margin;
+  const int top = static_cast<int>(area.Top * scale) + margin, bottom = static_cast<int>(area.Bottom * scale) - margin;
+  const uint8_t want[3] = {area.B, area.G, area.R};
+  TWorst worst;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      worst.Take(x, y, &picture.Bgr[(static_cast<size_t>(y) * width + x) * 3], want);
+    }
+  }
+  return worst;
 }
 
 class ColourTest : public ::testing::Test {
@@ -130,7 +172,8 @@
 };
 
 // White and black exact, in still areas and where text was cleared away (no
-// ghost of it stays behind).
+// ghost of it stays behind). Each area has to be met in some picture of every
+// export, so none passes unseen.
 TEST_F(ColourTest, WhiteAndBlackComeBackExactAndColoursClose) {
   const TColourCase cases[] = {
       {"plain.mp4", {}, 2, 4},
@@ -148,28 +191,18 @@
     const TReadMedia media = ReadMedia(Out(c.Name));
     ASSERT_FALSE(media.Pictures.empty());
     const double scale = c.Options.Factor > 0 ? c.Options.Factor : 1.0;
-    const int margin = 6;  // output pixels off each area's edge: scaling rings there
-    int checked = 0;
-    for (const test::TReadPicture& picture : media.Pictures) {
-      for (const TArea& area : kAreas) {
+    for (const TArea& area : kAreas) {
+      const bool extreme = area.R == area.G && area.G == area.B;
+      const int allowed = area.FromSeconds > 0 ? c.Cleared : extreme ? 0 : c.Tolerance;
+      int checked = 0;
+      for (const test::TReadPicture& picture : media.Pictures) {
         if (picture.Seconds < area.FromSeconds - 0.001) continue;
-        int worst = 0;
-        for (int y = static_cast<int>(area.Top * scale) + margin; y < static_cast<int>(area.Bottom * scale) - margin;
-             ++y) {
-          for (int x = static_cast<int>(area.Left * scale) + margin; x < static_cast<int>(area.Right * scale) - margin;
-               ++x) {
-            const uint8_t* p = &picture.Bgr[(static_cast<size_t>(y) * media.Width + x) * 3];
-            const uint8_t want[3] = {area.B, area.G, area.R};
-            for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(p[i] - want[i]));
-            ++checked;
-          }
-        }
-        const bool extreme = area.R == area.G && area.G == area.B;
-        const int allowed = area.FromSeconds > 0 ? c.Cleared : extreme ? 0 : c.Tolerance;
-        EXPECT_LE(worst, allowed) << area.Name << " at " << picture.Seconds << " s";
+        const TWorst worst = WorstIn(area, picture, media.Width, scale);
+        EXPECT_LE(worst.Off, allowed) << area.Name << " at " << picture.Seconds << " s: " << worst.Text();
+        checked += worst.Checked;
       }
-    }
-    EXPECT_GT(checked, 0);
+      EXPECT_GT(checked, 0) << area.Name << " is in no picture";
+    }
   }
 }
 
@@ -246,6 +279,52 @@
   return psnr;
 }
 
+// The typed text too, held against the pictures as they were drawn rather
+// than as the seek engine decodes them.
+TEST_F(ColourTest, LosslessPicturesAreTheRecordedOnesToThePixel) {
+  Export(Out("exact.mkv"), {.Lossless = true});
+  const TReadMedia media = ReadMedia(Out("exact.mkv"));
+  ASSERT_EQ(media.Width, kWidth);
+  ASSERT_EQ(media.Height, kHeight);
+  int typed = 0;
+  for (const test::TReadPicture& picture : media.Pictures) {
+    const int step = static_cast<int>(std::llround(picture.Seconds * 1000) / 200);  // recorded 200 ms apart
+    const std::vector<uint8_t> drawn = Terminal(step);
+    ASSERT_EQ(picture.Bgr.size(), drawn.size());
+    TWorst worst;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+        worst.Take(x, y, &picture.Bgr[at], &drawn[at]);
+      }
+    }
+    EXPECT_EQ(worst.Off, 0) << "at " << picture.Seconds << " s: " << worst.Text();
+    if (step < kClearStep) ++typed;
+  }
+  EXPECT_GE(typed, kClearStep);
+}
+
+// One chroma sample for 2 x 2 pixels smears red and blue glyphs; one for
+// every pixel must bring each picture with typed text closer.
+TEST_F(ColourTest, FullChromaBringsTypedTextCloserToTheRecording) {
+  TSeekEngine engine(Recording(), TSeekOptions{.BuildCheckpoints = false});
+  for (const char* extension : {".mp4", ".webm"}) {
+    SCOPED_TRACE(extension);
+    const std::string plainName = Out(std::string("text420") + extension);
+    const std::string fullName = Out(std::string("text444") + extension);
+    Export(plainName);
+    Export(fullName, {.FullChroma = true});
+    const TReadMedia plain = ReadMedia(plainName), full = ReadMedia(fullName);
+    ASSERT_FALSE(plain.Pictures.empty());
+    ASSERT_EQ(plain.Pictures.size(), full.Pictures.size());
+    const std::vector<double> plainPsnr = PsnrOfEach(plain, engine), fullPsnr = PsnrOfEach(full, engine);
+    for (size_t i = 0; i < fullPsnr.size(); ++i) {
+      if (full.Pictures[i].Seconds > kClearStep * 0.2 - 0.001) break;  // the text is gone
+      EXPECT_GT(fullPsnr[i], plainPsnr[i]) << "picture " << i;
+    }
+  }
+}
+
 struct TPeerCase {
   const char* Name;
   const char* Encoder;  // ffmpeg's options for the export's settings of that format
@@ -273,6 +352,7 @@
     Export(Out(c.Name));
     const std::vector<double> ours = PsnrOfEach(ReadMedia(Out(c.Name)), engine);
     const std::vector<double> theirs = PsnrOfEach(ReadMedia(peer), engine);
+    ASSERT_FALSE(ours.empty());
     ASSERT_EQ(ours.size(), theirs.size());
     double oursSum = 0, theirsSum = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
